The chase, look-at and terrified tests cover too few player positions. In the chase tests the player stands still, so a guard that plans its path once and never again would pass. In the turning test the player is always directly to the right of the standing bot, so a state that always turned bots to that side would pass too. Please also cover a player who is moved during a chase, both caught and still out of reach, and a player in other directions, seen from bots in different places. Keep every existing check at least as strict.

The chase state exists to run after the player, and its movement follows a transform and plans a new path when that transform gets away from the last goal. The parameterised chase test never exercises the second half of that. It spawns the player at `c.player`, calls `SetChasing()`, and from then on nothing changes the player's position. The check on `MoveType::Follow` reads the mode only, so it says nothing about whether the guard plans again.

The consequence is easy to see with the first case. The guard starts at {0, 0, -3} and the player at {0, 0, 3}. A movement that asked for one path to {0, 0, 3} and kept it would come within 1 unit of the player, play "pistol_stand" and stop the game with `Lose`. Every assertion in the test holds for that broken guard, exactly as it does for the correct one.

The turning test has the same weakness in another form. It spawns the player at {5, 0, 0}, a standing bot at the origin, and compares the bot's final forward vector with the literal `glm::vec3(1, 0, 0)`. A state that always turned bots to +x would pass under both state names. So both gaps have one cause: the player's position hardly varies, and that is what I want to address in one go.

For the chase I give `ChaseCase` one more position, `playerLater`, and let the existing loop put the player there after a fixed number of frames. The alternative is a separate test for a moving player. That would repeat the loop, the `distanceBefore` bookkeeping and the check that the game stops once, and those are precisely the guarantees that should also hold after a move. The two existing cases repeat their `player` value in the new field, and the loop leaves such a player alone, so they run as they do today.

The move happens at frame 60. The tuning in the fixture has a default chase speed of 3 units per second, so by then the guard has covered at most about 3 units. In the six-unit cases it is therefore still about 3 units from the player, well outside the catch distance of 1. In the long case it has even more room. The guard is under way along its first path at that moment, which is the situation worth testing.

The order inside the loop matters. `distanceBefore` must describe the last frame before the stop, so the player has to be moved before that value is taken. Otherwise the value would belong to the old position. I also check right after the move that the player is further away than `c.catchDistance`, because a case that dropped the player next to the guard would prove nothing about running there.

Take the case that moves the player from {0, 0, 3} to {6, 0, 5}. At the move the guard is near the origin and about 7.8 units from the new place. A guard that keeps its first path ends near {0, 0, 3}, about 6.3 units from the player, so `world.stops` stays empty, the loop ends at 600 frames and the assertion on `world.stops` fails. A guard that plans again needs roughly 7 more units at 3 units per second, which fits easily in the 600-frame cap.

Two more moved cases cover other shapes. One puts the player at {0, 0, -8}, behind the guard, so it has to turn back. The other moves the player from {6, 0, 5} to {0, 0, 8} with the larger catch distance of 2.5. After a catch I check that more than 60 frames have passed and that the guard is further than `c.catchDistance` from the old place. The second check makes a failure easier to read, and the first one proves that the move really happened.

The slow chase deserves the same treatment, because there the game must not stop. After 300 frames its assertions place the guard between 10 and 12 units from the player at {0, 0, 8}, so its z is between -4 and -2. Moving the player to {0, 0, -8} leaves 4 to 6 units between them. In 120 more frames at 1 unit per second the guard covers about 2 units, so it stays outside the default catch distance of 1. I require the gap to shrink by more than 1 and less than 2.5 units, which leaves room for a path that arrives a few frames later.

For the turn I replace the list of state names with a table of cases, each holding a state name, a label for the trace and the player's position. The loop body and its clean-up keep their shape, and each state runs with the player to the right, behind to the right, and almost directly behind. I considered a parameterised suite here too, but the loop already removes its actors between passes, so a table adds the coverage with less disturbance.

The halfway checks need care, because `halfway.x > 0.2f` and `halfway.z > 0.2f` are tied to a turn from +z to +x. The x value is the sine of the angle already turned, and for a player at {5, 0, 0} the z value is the sine of the angle still to go. The y component of a cross product gives both sines for any target on that side. For the existing position the two new expressions therefore reduce to exactly the old x and z, and the bound of 0.2 stays, so nothing is loosened.

With the player at {4, 0, -4} the whole turn is 135 degrees. At an even pace the bot has turned 67.5 degrees after 30 frames, so the forward z is about 0.38 and both sines are about 0.92. An eased turn might be only a third done, at 45 degrees, or two thirds done, at 90 degrees, and both sines would still be at least 0.7. The new positions all need at least 90 degrees, so whatever easing passes the present bound passes for them as well.

I also want a bot that turns the other way, so a third bot stands at {8, 0, 6}. The player is to its left and behind it in every case; for {5, 0, 0} its expected direction is about (-0.45, 0, -0.89). For this bot I check only the direction after the turn. Its halfway pose would depend on which way round the turn goes, and the state's contract as I know it promises the turn and its duration, not the side.

The walking bot, the fresh state copy on a second report and the absence of stops are still checked on every pass. The new bot has to be destroyed with the others before `world.spawned.clear()`, and the comment there should speak of cases instead of two state names. Together the tests then pin down that a chase ends where the player is now and that a turn ends towards the player, from either side.

@@ -4,6 +4,8 @@
  * Frames(), then reads the result from paths, animators, held objects and world.stops. Time is
  * counted in frames, 60 to the second, so checks sit a few frames either side of the one-second
  * turn. The chase tests register their states with their own tuning before they spawn a bot.
+ * No state may rely on where the player happens to stand: some chases move the player while the
+ * guard is running, and the turns are checked with the player in several directions.
  */
 #include <ostream>
 
@@ -31,13 +33,27 @@
     return glm::distance(a.transform().Position(), b.transform().Position());
 }
 
+// Unit vector pointing from one place on the floor to another.
+glm::vec3 Direction(const glm::vec3& from, const glm::vec3& to) { return glm::normalize(to - from); }
+
+// Sine of the angle between two horizontal unit vectors, positive when the way from the first to
+// the second goes round like the way from +z to +x. More than 0.2 means an angle between about 12
+// and 168 degrees in that direction.
+float TurnSine(const glm::vec3& from, const glm::vec3& to) { return glm::cross(from, to).y; }
+
+// The frame of a chase after which the player is moved, in the cases that move it. One second at
+// the default chase speed is about 3 units, so the guard is under way but has caught nobody yet.
+constexpr int kMoveFrame = 60;
+
 // One parameter of ChaseTest. The name becomes part of the test's name, so it must be unique and
-// use only letters, digits and underscores; the two positions must start further apart than
-// catchDistance.
+// use only letters, digits and underscores; bot and player must start further apart than
+// catchDistance. The player is put at playerLater after kMoveFrame frames; a case whose player
+// stands still repeats the value of player there. The two places must otherwise be more than
+// twice catchDistance apart, so that a guard near one is not near the other.
 struct ChaseCase {
     const char* name;
     float catchDistance;
-    glm::vec3 bot, player;
+    glm::vec3 bot, player, playerLater;
 };
 // GoogleTest prints parameters with this operator; without it a failing case would be shown as the
 // raw bytes of the struct.
@@ -45,8 +61,9 @@
 
 class ChaseTest : public BotWorld, public ::testing::WithParamInterface<ChaseCase> {};
 
-// The bot runs after the player along real paths; the game is lost in the first frame that
-// ends with the bot closer than its catch distance, never before, and only once.
+// The bot runs after the player along real paths, also when the player is moved during the run;
+// the game is lost in the first frame that ends with the bot closer than its catch distance to
+// where the player is then, never before, and only once.
 TEST_P(ChaseTest, CatchesThePlayerOnlyWithinTheCatchDistance) {
     const ChaseCase& c = GetParam();
     BotTuning tuning;
@@ -70,6 +87,12 @@
     // The cap of 600 frames, 10 seconds, ends the loop if the guard never arrives; world.stops is
     // then still empty and the assertion after the loop fails.
     while (world.stops.empty() && frames < 600) {
+        // Moved before the distance is taken, so distanceBefore always belongs to the place the
+        // player has during the next step.
+        if (c.playerLater != c.player && frames == kMoveFrame) {
+            agent.transform().SetPosition(c.playerLater);
+            EXPECT_GT(Distance(guard, agent), c.catchDistance) << "the guard still has to run there";
+        }
         EXPECT_FALSE(Played(guard, "pistol_stand"));
         // Taken before each step, so after the loop it holds the distance one frame before the
         // stop, while Distance() gives the one after it.
@@ -82,6 +105,11 @@
     // "less than" on the next line.
     EXPECT_GE(distanceBefore, c.catchDistance) << "no catch beyond the distance";
     EXPECT_LT(Distance(guard, agent), c.catchDistance);
+    if (c.playerLater != c.player) {
+        EXPECT_GT(frames, kMoveFrame) << "the player was moved before the catch";
+        EXPECT_GT(glm::distance(guard.transform().Position(), c.player), c.catchDistance)
+            << "the guard did not stay with the old place";
+    }
     EXPECT_TRUE(Played(guard, "pistol_stand"));
     EXPECT_TRUE(guard.Component<ActorAnimator>().ManualControl());
     EXPECT_NE(StateOf<ChasePlayerState>(guard), nullptr) << "the chase has no way out";
@@ -93,8 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ChaseTest,
-                         ::testing::Values(ChaseCase{"six_units_catch_one", 1.0f, {0, 0, -3}, {0, 0, 3}},
-                                           ChaseCase{"round_a_corner", 2.5f, {-7, 0, -7}, {6, 0, 5}}),
+                         ::testing::Values(
+                             ChaseCase{"six_units_catch_one", 1.0f, {0, 0, -3}, {0, 0, 3}, {0, 0, 3}},
+                             ChaseCase{"round_a_corner", 2.5f, {-7, 0, -7}, {6, 0, 5}, {6, 0, 5}},
+                             ChaseCase{"player_moved_aside", 1.0f, {0, 0, -3}, {0, 0, 3}, {6, 0, 5}},
+                             ChaseCase{"player_moved_behind_the_guard", 1.0f, {0, 0, -3}, {0, 0, 3}, {0, 0, -8}},
+                             ChaseCase{"player_moved_on_a_long_run", 2.5f, {-7, 0, -7}, {6, 0, 5}, {0, 0, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotWorld, AChaseOutOfReachNeverStopsTheGame) {
@@ -110,46 +142,81 @@
     // proves that it moved at all, the lower one that it kept to the slow speed.
     EXPECT_GT(Distance(guard, agent), 10.0f);
     EXPECT_LT(Distance(guard, agent), 12.0f) << "the guard is on its way";
-}
+
+    // The guard is now between z = -4 and z = -2. The player goes to where the guard started, 4 to
+    // 6 units behind it, so the guard has to turn back.
+    agent.transform().SetPosition({0, 0, -8});
+    const float afterTheMove = Distance(guard, agent);
+    Frames(120);
+    // Two seconds are about 2 units at this speed: the gap shrinks, but 2 units or so are left even
+    // from the nearest start, more than the default catch distance of 1.
+    EXPECT_LT(Distance(guard, agent), afterTheMove - 1.0f) << "the guard follows to the new place";
+    EXPECT_GT(Distance(guard, agent), afterTheMove - 2.5f) << "still at the slow speed";
+    EXPECT_TRUE(world.stops.empty());
+}
+
+// One pass of the turning test: the state to set and where the player stands. Seen from the origin
+// and +z, every place lies on the +x side and at least 90 degrees round, so the bounds on the
+// half-finished turn hold for each of them.
+struct TurnCase {
+    const char* state;
+    const char* place;
+    glm::vec3 player;
+};
+const TurnCase kTurnCases[] = {
+    {"LookingAtPlayer", "to the right", {5, 0, 0}},
+    {"LookingAtPlayer", "behind to the right", {4, 0, -4}},
+    {"LookingAtPlayer", "almost behind", {1, 0, -5}},
+    {"Terrified", "to the right", {5, 0, 0}},
+    {"Terrified", "behind to the right", {4, 0, -4}},
+    {"Terrified", "almost behind", {1, 0, -5}},
+};
+// Start of a second standing bot that has the player of every case on its -x side.
+const glm::vec3 kOpposite{8, 0, 6};
 
 // Both crime-report states turn the bot to the player over a second without stopping its walk
 // (a walking bot's path movement keeps steering it), and a new report restarts them with a
 // fresh copy.
 TEST_F(BotWorld, LookingAtAndTerrifiedTurnToThePlayerWhileTheBotWalksOn) {
-    for (const char* stateName : {"LookingAtPlayer", "Terrified"}) {
-        SCOPED_TRACE(stateName);
-        Actor& agent = SpawnPlayer({5, 0, 0});
+    for (const TurnCase& c : kTurnCases) {
+        const char* stateName = c.state;
+        SCOPED_TRACE(::testing::Message() << stateName << ", player " << c.place);
+        Actor& agent = SpawnPlayer(c.player);
+        Actor& opposite = SpawnBot(kOpposite);
         Actor& standing = SpawnBot({0, 0, 0});
         Actor& walking = SpawnBot({-2, 0, 0});
         // The walk starts before the state is set, so the state has a running movement to leave
         // alone. Six units at 1 unit per second outlast the 61 frames of this pass.
         Path(walking).MoveTo({-2, 0, -6}, 1.0f);
-        for (Actor* bot : {&standing, &walking})
+        for (Actor* bot : {&standing, &walking, &opposite})
             Ai(*bot).SetState(stateName);
         // Kept only for its address, which is compared with that of the state after the second
         // SetState.
         AIState* first = Ai(standing).CurrentState();
         Frames(30);
-        // The turn goes from +z to +x, so halfway both parts would be near 0.7. The bound of 0.2
-        // accepts anything from about 12 to 78 degrees and so does not depend on how the turn is
-        // eased.
+        // The turn goes from +z towards the player by way of +x. At least about 12 degrees must be
+        // done and as many still to go, which does not depend on how the turn is eased. With the
+        // player at +x the two sines are simply the x and z parts of the forward vector.
+        const glm::vec3 aim = Direction({0, 0, 0}, c.player);
         const glm::vec3 halfway = standing.transform().Forward();
-        EXPECT_GT(halfway.x, 0.2f) << "turning";
-        EXPECT_GT(halfway.z, 0.2f) << "not there yet";
+        EXPECT_GT(TurnSine(glm::vec3(0, 0, 1), halfway), 0.2f) << "turning";
+        EXPECT_GT(TurnSine(halfway, aim), 0.2f) << "not there yet";
         // Makes 61 frames in all, one more than the second the turn takes, so rounding in the
         // summed steps cannot leave it just short.
         Frames(31);
-        EXPECT_NEAR(glm::dot(standing.transform().Forward(), glm::vec3(1, 0, 0)), 1.0f, kNear)
+        EXPECT_NEAR(glm::dot(standing.transform().Forward(), aim), 1.0f, kNear)
             << "faces the player after the turn";
+        EXPECT_NEAR(glm::dot(opposite.transform().Forward(), Direction(kOpposite, c.player)), 1.0f, kNear)
+            << "the player is on the other side of this bot";
         EXPECT_EQ(Path(walking).GetMoveType(), MoveType::ToPosition) << "the walk goes on";
         EXPECT_LT(walking.transform().Position().z, -0.5f);
 
         Ai(standing).SetState(stateName);
         EXPECT_NE(Ai(standing).CurrentState(), first) << "a new report makes a new copy";
         EXPECT_TRUE(world.stops.empty());
-        // Both state names run in one fixture, so the actors of this pass are removed, a frame is
-        // run and the world's list is emptied before the next pass spawns its own.
-        for (Actor* a : {&standing, &walking, &agent})
+        // All cases run in one fixture, so the actors of this pass are removed, a frame is run and
+        // the world's list is emptied before the next pass spawns its own.
+        for (Actor* a : {&standing, &walking, &opposite, &agent})
             scene.Destroy(&a->gameObject());
         Frames(1);
         world.spawned.clear();
